The rule tests for the asteroids game leave gaps that would let real mistakes through. Two huge rocks on the same side would pass, as would two late aliens arriving at the wrong moments. The second extra life is not tied to its sound or the next threshold. It is also untested that a variant's record stays separate from another's, that the first of two huge rocks pays no finale bonus, and that the wait between levels stops with the clock. After game over, please also pin the fresh score and the kept record. Existing checks must stay at least as strict.

These tests describe the rules of a game, and several of them check less than their names promise. My aim is to close those gaps without changing the program, so every new expectation has to rest on something the present checks, their comments or the declarations already say. Where I can only guess at a rule, I prefer to leave it out rather than write a check that might fail for the wrong reason.

The layout test shows the problem most clearly. It takes each huge rock on its own, checks that the absolute value of `m_Pos.x` is 6, and checks that the velocity points away from the rock's own side. Finally it compares the count with 2. Suppose a layout puts both rocks at x = 6, both moving at -0.03 at level 5. Each rock passes, the count is 2, and the test is green, although nothing closes in from the left.

With a check on the sum of the two positions, that layout gives 12 where 0 is expected, and the test fails. The correct layout gives 6 + (-6) = 0 and passes. The comment in the loop already speaks of one rock at x = 6 and one at x = -6, so the sum only states what the test assumes. A tolerance of 1e-4 matches the one used for the single positions.

To compare the two rocks I need them together, not one at a time. The finale test walks the same pool with the same condition in order to keep one rock and remove any other. I therefore put the search into one small helper, `HugeRocks`, which returns the living huge rocks in slot order. It starts at slot 1, as both loops do now. The count becomes an `ASSERT_EQ` on the size, because indexing two rocks is only safe when there are two.

In the finale test, the helper replaces the loop with a plain statement: the first rock stays and the second is removed. The present loop accepts any number of huge rocks from one upwards, and the new form demands exactly two, which is what the layout test expects of variant 13. The existing `ASSERT_NE` on `last` stays in place. It is now redundant, but it costs nothing and I do not want to drop checks here.

The finale also lacks its counterpart. The present test removes the other rock first, so it would stay green if every destroyed huge rock paid the 10000 points. A separate test keeps both rocks and hits the first one with the same 500 damage. The score has to rise by 500 and not by 10500, one huge rock has to remain in the count, and the second rock has to be alive. I say nothing about shrapnel there, because an ordinary destruction may well throw some.

The alien test has a similar weakness in time. It adds up the looped `AST_SND_ALIEN2` sounds over 144 frames and expects 2. Two aliens at 0.1 s and 0.2 s would satisfy that, even though the test's name promises one every three and a half seconds. I keep the moments instead of a sum, measured from the clock value at which `m_LastAlienSpawn` is set. The count of 2 then follows from the number of moments.

The first moment must lie near 3.5 s, and the second must follow the first by about 3.5 s. A frame is 0.05 s here, so a spawn can only be seen on a frame boundary, and a strict comparison in the program could push it one frame later. A tolerance of 0.15 s covers three frames and still rejects the 0.1 s and 0.2 s example clearly. I check the message before asserting the count, so a wrong count does not hide it.

For the extra life, the test adds one point at exactly 20000 and looks only at the lives and the score text. I also want to see that the threshold still stands at 20000 and that no second ding has sounded at that score. At 20001, the threshold has to be 30000 and the ding count 2. Without this, a second life that came silently, or one that left the threshold at 20000 and paid again on the next point, would go unnoticed.

Records are kept per variant, and the fake host finds them by the variant number. I can therefore seed a record for variant 1 with 500 points and level 5 before any game starts, and then play variant 2. This is cleaner than playing two games in a row, since nothing from leaving a first game can blur the result. If the world compared against the wrong record, 600 points would be announced as a new record. If it wrote to the wrong one, the 500 would become 600.

Correct behaviour there gives no announcement, 600 in the record of variant 2, and 500 and 5 unchanged in that of variant 1. `AsteroidsGetStartedCount` is declared for exactly this question, so I use it to check that one game counts for variant 2 and none for variant 1. I look the records up by index each time, because the host's vector may move its elements when a record is added.

The wait between levels needs two additions. When it simply runs out, the present test only sees level 2. I add that the wait is no longer pending, that six big rocks are there and that the text reads L2, which are the results the reset command already has to produce. The rocks are counted within a few frames of the new level, so there is hardly time for anything to change them.

The second addition freezes the clock in the middle of the wait. After the frame that notices the empty field, 60 frames pass, which is one second. Then 300 frames with a zero step follow; at the normal step they would be 5 s and end the wait. The level must stay 1 and `m_LevelCleared` must not move. With the step restored, 118 more frames make 178 counted frames or 2.97 s, still level 1, and four more make 3.03 s and level 2. A wait that counted frames or real time would fail.

The last test says that reset starts a new game after game over, yet it looks only at the lives and the save. I give the doomed game 700 points, remember its final score, and expect the new game to show 0 while the record keeps the finished score. The game-over state has to be gone and the started counter has to read 2. I compare the record with the remembered score rather than a literal 700, because debris might conceivably hit the rock and earn points, and that is not the rule under test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "AstFakeHost.h"
 #include "input/J2_UserCommands.h"
@@ -15,6 +16,19 @@
     TKeyEvent ev;
     ev.command = command;
     return ev;
+}
+
+// The huge rocks in play, in the order of their slots. Slot 0 is left out, it is the ship's.
+std::vector<CAsteroidsObject*> HugeRocks(AstRig& rig)
+{
+    std::vector<CAsteroidsObject*> rocks;
+    for (int i = 1; i < CAsteroidsWorld::POOL; ++i)
+    {
+        CAsteroidsObject& o = rig.World().m_pPool[i];
+        if (o.IsAlive() && o.m_Kind.kind == AST_KIND_HUGE_ROCK)
+            rocks.push_back(&o);
+    }
+    return rocks;
 }
 }  // namespace
 
@@ -39,8 +53,12 @@
     // the score over.
     s.AddScore(20000 - s.m_nScore);
     EXPECT_EQ(s.m_nLives, lives + 1);   // only above 20000
+    EXPECT_EQ(s.m_nNextExtraLife, 20000);
+    EXPECT_EQ(rig.host.dings, 1);
     s.AddScore(1);
     EXPECT_EQ(s.m_nLives, lives + 2);
+    EXPECT_EQ(s.m_nNextExtraLife, 30000);
+    EXPECT_EQ(rig.host.dings, 2);
     EXPECT_STREQ(rig.game->GetText(AST_TEXT_SCORE), "20001");
 }
 
@@ -72,6 +90,27 @@
     EXPECT_STREQ(rig.game->GetText(AST_TEXT_MESSAGE), "");
     EXPECT_EQ(rig.host.records[0].GetRegister(0), 800);
     EXPECT_EQ(rig.host.records[0].GetRegister(1), 3);   // level 1 is no better
+}
+
+// The record of variant 1 is put into the host by hand, so that only one game is played. Its 500
+// points mean nothing to variant 2, whose first result is 600: no message, and variant 1 keeps
+// what it had.
+TEST(AstScore, EachVariantKeepsItsOwnRecord)
+{
+    AstRig rig;
+    const int other = rig.host.FindGameStats(1, true);
+    rig.host.records[other].SetRegister(0, 500);
+    rig.host.records[other].SetRegister(1, 5);
+    rig.StartPlaying(2);
+    rig.World().m_Score.AddScore(600);
+    EXPECT_STRNE(rig.game->GetText(AST_TEXT_MESSAGE), "IDS_NEW_RECORD");
+    const int own = rig.host.FindGameStats(2, false);
+    ASSERT_NE(own, -1);
+    EXPECT_EQ(rig.host.records[own].GetRegister(0), 600);
+    EXPECT_EQ(rig.host.records[other].GetRegister(0), 500);
+    EXPECT_EQ(rig.host.records[other].GetRegister(1), 5);
+    EXPECT_EQ(AsteroidsGetStartedCount(2), 1u);
+    EXPECT_EQ(AsteroidsGetStartedCount(1), 0u);
 }
 
 TEST(AstLayout, TwoHugeRocksCloseInFromLevelFive)
@@ -90,19 +129,18 @@
         // when they are laid out.
         rig.World().m_Score.SetLevel(c.level);
         rig.World().StartLevel();
-        int n = 0;
-        for (int i = 1; i < CAsteroidsWorld::POOL; ++i)
+        const std::vector<CAsteroidsObject*> rocks = HugeRocks(rig);
+        ASSERT_EQ(rocks.size(), 2u) << c.level;
+        for (const CAsteroidsObject* rock : rocks)
         {
-            const CAsteroidsObject& o = rig.World().m_pPool[i];
-            if (!o.IsAlive() || o.m_Kind.kind != AST_KIND_HUGE_ROCK)
-                continue;
-            ++n;
+            const CAsteroidsObject& o = *rock;
             EXPECT_NEAR(std::fabs(o.m_Pos.x), 0.3f * 20.0f, 1e-4f);
             // The expected sign is opposite to the rock's side: at level 5 the rock at x = 6 moves
             // at -0.03 and the one at x = -6 at +0.03, so both close in on the centre.
             EXPECT_NEAR(o.m_Vel.x, o.m_Pos.x > 0 ? -c.speed : c.speed, 1e-6f) << c.level;
         }
-        EXPECT_EQ(n, 2);
+        // One rock on either side: two on the same side would pass the checks above.
+        EXPECT_NEAR(rocks[0]->m_Pos.x + rocks[1]->m_Pos.x, 0.0f, 1e-4f) << c.level;
     }
 }
 
@@ -114,17 +152,12 @@
     rig.World().LoadVariant(13);
     rig.game->SetMode(AST_MODE_GAME);
     rig.Frames(1);
-    CAsteroidsObject* last = nullptr;
-    for (int i = 1; i < CAsteroidsWorld::POOL; ++i)
-        if (rig.World().m_pPool[i].IsAlive() && rig.World().m_pPool[i].m_Kind.kind == AST_KIND_HUGE_ROCK)
-        {
-            // Keeps the first huge rock found and removes any other, so that the hit below is the
-            // one on the last rock.
-            if (last)
-                rig.World().m_pPool[i].Remove();
-            else
-                last = &rig.World().m_pPool[i];
-        }
+    const std::vector<CAsteroidsObject*> rocks = HugeRocks(rig);
+    ASSERT_EQ(rocks.size(), 2u);
+    // Keeps the first huge rock and removes the other, so that the hit below is the one on the
+    // last rock.
+    CAsteroidsObject* last = rocks[0];
+    rocks[1]->Remove();
     rig.Frames(1);
     ASSERT_NE(last, nullptr);
     const TVec2 at = last->m_Pos;
@@ -143,6 +176,23 @@
     EXPECT_FLOAT_EQ(rig.World().m_LastHugeRockPos.x, at.x);
 }
 
+// The counterpart of the finale: while the other huge rock stands, the same hit pays the 500
+// points alone, without the 10000 of the last rock.
+TEST(AstLayout, FirstOfTwoHugeRocksPaysNoFinale)
+{
+    AstRig rig;
+    rig.World().LoadVariant(13);
+    rig.game->SetMode(AST_MODE_GAME);
+    rig.Frames(1);
+    const std::vector<CAsteroidsObject*> rocks = HugeRocks(rig);
+    ASSERT_EQ(rocks.size(), 2u);
+    const int score = rig.World().m_Score.m_nScore;
+    EXPECT_TRUE(rocks[0]->Hit(500));
+    EXPECT_EQ(rig.World().m_Score.m_nScore, score + 500);
+    EXPECT_EQ(rig.Count(AST_KIND_HUGE_ROCK), 1);
+    EXPECT_TRUE(rocks[1]->IsAlive());
+}
+
 // In 144 frames of 0.05 s, 7.2 s pass, which holds two spawns, at about 3.5 s and 7 s; a third
 // would need 10.5 s. Spawns are recognised by their sound, and the remaining rock keeps the level
 // from being cleared.
@@ -156,17 +206,22 @@
     // A time far in the future keeps power-ups from falling due during the count.
     rig.World().m_LastPowerUpSpawn = 1e9;
     rig.host.step = 0.05f;
-    int spawned = 0;
+    const double start = rig.host.now;
+    std::vector<double> spawned;   // the moments, in seconds from the start
     for (int i = 0; i < 144; ++i)   // 7.2 s
     {
         // Remembers where this frame's sounds begin, so that no entry is counted twice.
         const size_t before = rig.host.played.size();
         rig.Frames(1);
         for (size_t k = before; k < rig.host.played.size(); ++k)
-            spawned += rig.host.played[k].first == AST_SND_ALIEN2 && rig.host.played[k].second;
+            if (rig.host.played[k].first == AST_SND_ALIEN2 && rig.host.played[k].second)
+                spawned.push_back(rig.host.now - start);
     }
-    EXPECT_EQ(spawned, 2);
     EXPECT_STREQ(rig.game->GetText(AST_TEXT_MESSAGE), "IDS_ASTEROIDS_GO_BACK_TO_WORK");
+    ASSERT_EQ(spawned.size(), 2u);
+    // A spawn is seen at the end of a frame, so the moments may be off by a few steps of 0.05 s.
+    EXPECT_NEAR(spawned[0], 3.5, 0.15);
+    EXPECT_NEAR(spawned[1] - spawned[0], 3.5, 0.15);
 }
 
 TEST(AstLevels, ResetCommandDuringTheWaitSkipsToTheNextLevel)
@@ -192,6 +247,31 @@
     EXPECT_EQ(waiting.World().m_Score.m_nLevel, 1);
     waiting.Frames(4);
     EXPECT_EQ(waiting.World().m_Score.m_nLevel, 2);
+    EXPECT_EQ(waiting.World().m_LevelCleared, 0.0);
+    EXPECT_EQ(waiting.Count(AST_KIND_BIG_ROCK), 6);
+    EXPECT_STREQ(waiting.game->GetText(AST_TEXT_LEVEL), "L2");
+}
+
+// The wait is measured on the scaled clock: frames that bring no time do not shorten it.
+TEST(AstLevels, WaitForTheNextLevelStandsStillWithTheClock)
+{
+    AstRig rig;
+    rig.StartPlaying(1);
+    rig.Frames(1 + 60);   // the empty field is noticed, then 1 s of the wait passes
+    const double cleared = rig.World().m_LevelCleared;
+    ASSERT_NE(cleared, 0.0);
+    // At the usual step these 300 frames would be 5 s, more than the whole wait.
+    const float step = rig.host.step;
+    rig.host.step = 0.0f;
+    rig.Frames(300);
+    EXPECT_EQ(rig.World().m_Score.m_nLevel, 1);
+    EXPECT_EQ(rig.World().m_LevelCleared, cleared);
+    // 60 + 118 frames make 2.97 s of waiting, four more 3.03 s.
+    rig.host.step = step;
+    rig.Frames(118);
+    EXPECT_EQ(rig.World().m_Score.m_nLevel, 1);
+    rig.Frames(4);
+    EXPECT_EQ(rig.World().m_Score.m_nLevel, 2);
 }
 
 TEST(AstLevels, LastShipEndsTheGameAndResetStartsANewOne)
@@ -199,6 +279,7 @@
     AstRig rig;
     rig.StartPlaying(1);
     rig.World().m_Score.SetLives(1);
+    rig.World().m_Score.AddScore(700);
     // A rock must remain, or the empty field would start the wait for the next level while the
     // ship is going down.
     rig.Add(AST_KIND_BIG_ROCK, 10.0f, 5.0f);
@@ -208,7 +289,13 @@
     EXPECT_STREQ(rig.game->GetText(AST_TEXT_MESSAGE), "IDS_ASTEROIDS_GAME_OVER");
     EXPECT_TRUE(rig.game->IsGameOverShown());
     EXPECT_EQ(rig.World().Ship()->m_nState, AST_SHIP_DOWN);
+    const int finished = rig.World().m_Score.m_nScore;
+    EXPECT_GE(finished, 700);
     rig.game->DeliverKeyEvent(Command(UC_MODEL_RESET_POSITION));
     EXPECT_EQ(rig.World().m_Score.m_nLives, 4);
+    EXPECT_EQ(rig.World().m_Score.m_nScore, 0);
+    EXPECT_FALSE(rig.game->IsGameOverShown());
     EXPECT_EQ(rig.host.saves, 1);   // the finished game was left
-}
+    EXPECT_EQ(rig.host.records[0].GetRegister(0), finished);
+    EXPECT_EQ(unsigned(rig.host.records[0].started), 2u);   // a packed field: compared by value
+}
